The motor test for a Stop click arriving during the step wait can pass without any wait taking place. If the scroll bar already stands at 200, setting it to 200 changes nothing, and the step delay stays at the fixture's 0. The test should guarantee a real wait, and show that the indicator is lit when the click is queued, so that a pass means something.

The test for a Stop during the wait prepares its delay with a single `form->VScroll1->setValue(200)`. `LoopTest::SetUp` sets `State.StepDelay` to 0 so that the other motor tests run without waiting, so this test depends on the scroll bar's Change handler to put a real delay back. A `QScrollBar` emits `valueChanged` only when its value differs from the current one. Whether the handler runs therefore depends on where the bar stands beforehand, and the test neither controls nor checks that.

Suppose the bar already stands at 200. Under the present lines `setValue(200)` emits nothing, `StepDelay` stays 0 and the motor step has no wait. The click posted from the first pump is still handled after the indicator is unlit, so `whenStopped` is `ui::UnlitColor` and the test passes without covering the case it is named for. With the new lines the bar goes to 999 and then to 200, the handler runs, and `StepDelay` is 300000, the value the scroll bar test already expects for 200. I still have to check where the layout places the bar initially, but the test should not depend on it.

The scroll bar test already has the remedy: it moves the bar to 999 first, or to 998 when the target is 999. I move those two calls into a fixture helper, `ScrollTo`, and use it in both tests, so the reason for the detour is written down once. Assigning `form->State.StepDelay = 300000` directly would also produce a wait, but the test would then no longer get its delay from the bar's shortest setting. After `ScrollTo(200)` I add an `ASSERT_EQ` on 300000. It is an assertion and not an expectation because the rest of the test has no meaning without a delay.

There is a second weak point in the same test. It only checks the indicator for `ui::UnlitColor`, when the Stop is handled and again after the run. `UnlitColor` is white, and an indicator starts in the window background colour, which is probably white too. An indicator that never lights could therefore satisfy the check. I record the colour in the pump that posts the click and expect `ui::LitColor` there. The variable starts as `UnlitColor`, so the check also fails if that callback never runs. Together, the two colours show that the click is queued while the coil is lit and handled once it is unlit.

The scroll bar test should also pin down the behaviour that makes the helper necessary. After its last case the bar stands at 500, so I set `StepDelay` to 0, set the bar to 500 again and expect 0. The drag checks that follow move the slider to 300 and 301 and expect their own delays, so the zero does not affect them. The four existing cases pass through the same intermediate values as before and keep their expected delays.

@@ -15,6 +15,12 @@
         Run(command);
         const std::vector<int> all = WrittenSinceLoad(888);
         return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+    }
+    // Puts VScroll1 at the value with a Change, even if it stands there already: a scroll bar
+    // given the value it has reports nothing, and StepDelay would stay as it was.
+    void ScrollTo(int value) {
+        form->VScroll1->setValue(value == 999 ? 998 : 999);
+        form->VScroll1->setValue(value);
     }
     ui::VbColor Background() const { return ui::FromQColor(form->palette().color(QPalette::Base)); }
 };
@@ -89,13 +95,22 @@
 // No event is handled during the wait: a click that comes then waits for the pump after the
 // indicator is unlit, and the step still ends with the phase advanced and no further write.
 TEST_F(Motors, AStopDuringTheWaitIsHandledAfterTheIndicatorIsUnlit) {
-    form->VScroll1->setValue(200);  // the shortest step there is
+    ScrollTo(200);  // the shortest step there is
+    // SetUp leaves StepDelay at 0, and with that there is no wait for the click to come in.
+    ASSERT_EQ(form->State.StepDelay, 300000);
+    ui::VbColor whenPosted = ui::UnlitColor;
     ui::VbColor whenStopped = ui::LitColor;
     QObject::connect(form->Command(panel::cmd::MotorStop), &QPushButton::clicked,
                      [&] { whenStopped = form->Shape1[0]->backColor(); });
     // Posted from the first pump, it is still queued while the wait runs.
-    AtWrite(1, [&] { PostAfterPumps(0, [&] { PostClick(panel::cmd::MotorStop); }); });
+    AtWrite(1, [&] {
+        PostAfterPumps(0, [&] {
+            whenPosted = form->Shape1[0]->backColor();
+            PostClick(panel::cmd::MotorStop);
+        });
+    });
     Run(panel::cmd::Motor1Right);
+    EXPECT_EQ(whenPosted, ui::LitColor);
     EXPECT_EQ(whenStopped, ui::UnlitColor);
     EXPECT_EQ(WrittenSinceLoad(888), (std::vector<int>{1}));
     EXPECT_EQ(form->State.Motor1Phase, 1);
@@ -136,10 +151,13 @@
     };
     const Case cases[] = {{200, 300000}, {1000, 1500000}, {999, 1498500}, {500, 750000}};
     for (const Case& c : cases) {
-        form->VScroll1->setValue(c.value == 999 ? 998 : 999);
-        form->VScroll1->setValue(c.value);  // Change
+        ScrollTo(c.value);  // Change
         EXPECT_EQ(form->State.StepDelay, c.stepDelay) << c.value;
     }
+    // Given the value it has, the bar reports no Change.
+    form->State.StepDelay = 0;
+    form->VScroll1->setValue(500);
+    EXPECT_EQ(form->State.StepDelay, 0);
     // Scroll, while the thumb is dragged.
     form->VScroll1->setSliderDown(true);
     form->VScroll1->setSliderPosition(300);
